readTimeLine decides in two separate places whether a time is too large, and builds the Time in two places as well: once for lines of plain digits and once for all other lines. The two range checks are already written differently, since the plain one tests the upper limit alone. Both give right answers today, but a later correction to one could easily miss the other, and "1 2 3" and "+1 2 3" would then follow different rules. We want the range rule and the meaning of the three numbers stated once for both kinds of line, with the result for every line unchanged.

readTimeLine has two ways of reading a line. It first tries readPlainTimeLine, which by its comment takes three numbers of digits alone, at most nine digits each. If that succeeds, the function computes a 64-bit total from the plain array, compares it with the largest 32-bit value and returns a Time. If it fails, the function reads the line again through nextField into a second array, computes the same total, compares it with both 32-bit limits and returns a Time from there.

I looked for a line that gets a wrong answer and found none. The plain branch has no lower limit, but fields made of digits alone cannot be negative, so their total cannot fall below the 32-bit minimum. The weakness is that one rule exists in two versions, and the shorter one is right only because of what readPlainTimeLine accepts. If that function ever took a sign, or if the formula or a limit changed in one branch, the answer would start to depend on how the line was typed.

The limits show what must hold. "596523 14 7" totals 2147483647 seconds, which is exactly the largest 32-bit value, so the plain branch accepts it today. "596523 14 8" is one second more and gives std::nullopt. "+596523 14 8" has a sign, so it takes the other branch and is rejected by the second check. "-596523 -14 -8" totals -2147483648 and is accepted, while a last field of -9 is rejected. After the change all five lines give these same results, but one function, timeOf, decides them.

The approach is to separate reading the fields from judging them. Both readers fill the same kind of array and return whether they succeeded, and timeOf turns a filled array into a Time or std::nullopt. It tests both limits for every line. For plain lines the lower test is redundant, but it costs one comparison and removes the hidden dependence on the fields being non-negative. The loop over nextField becomes readGeneralTimeLine, which has the same shape as readPlainTimeLine, so readTimeLine only has to try one and then the other.

Dropping the plain reader and sending every line through nextField would also leave a single check. I do not want that, because the comment on readPlainTimeLine says it exists to handle the usual line in one pass, and its speed is presumably wanted. Adding the missing lower limit to the plain branch would make the two checks look alike, but there would still be two of them to keep in step. The comment in the general loop says that nextField has one call site so that the scan is inlined, so I keep the loop and that comment together.

Sharing one array raises a point that two arrays avoided. readPlainTimeLine probably writes fields as it goes, so a line such as "1 2 -3" can leave the first two filled when it returns false. That is harmless, because readGeneralTimeLine starts at position zero and overwrites all three fields before it returns true. If it returns false, readTimeLine returns std::nullopt without looking at the array. A short comment at the call records this.

The array type gets a name, TimeFields, with the order of hours, minutes and seconds written beside it. Until now a comment on the second array and the names it was unpacked into gave that order, while the plain branch relied on indices. Taking the array by reference keeps its length in the type, so the range-based for loop and the structured binding still work. The signature of readTimeLine does not change, so the command that reads a typed time still receives the same optional.

Tests should pin the agreement between the two readers at the limits. The useful pairs are "596523 14 7" with "+596523 14 7", both accepted, and "596523 14 8" with "+596523 14 8", both rejected. The negative pair ending in -8 and -9 covers the lower limit, and "1 2 -3" covers a line that the plain reader gives up on late. These cases should pass before the change as well as after it, which is what I want from tests that guard a restructuring.

@@ -6,6 +6,21 @@
 #include "text/leading_number.h"
 
 namespace {
+
+// The numbers of a line, in order: hours, minutes, seconds.
+using TimeFields = std::int32_t[3];
+
+// The time the fields make, or std::nullopt when their total in seconds does not fit in 32 bits.
+std::optional<Time> timeOf(const TimeFields& fields) {
+  const auto [hours, minutes, seconds] = fields;
+  const std::int64_t total =
+      std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + std::int64_t{seconds};
+  if (total < std::numeric_limits<std::int32_t>::min() ||
+      total > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return Time(hours, minutes, seconds);
+}
 
 // The next whole number of the line, if it fits in 32 bits; `at` moves past it.
 bool nextField(std::string_view line, std::size_t& at, std::int32_t& field) {
@@ -17,10 +32,19 @@
   return true;
 }
 
+// Any line, number by number. False when one is missing or does not fit in 32 bits.
+bool readGeneralTimeLine(std::string_view line, TimeFields& fields) {
+  std::size_t at = 0;
+  for (std::int32_t& field : fields) {  // one call site, so that the scan is inlined
+    if (!nextField(line, at, field)) return false;
+  }
+  return true;
+}
+
 // The usual line in one pass: three numbers of digits alone, at most nine each, so that 32 bits
 // hold each and 64 the total, the first at the start of the line and each other after spaces.
 // False for any other line, which the general reading then takes.
-bool readPlainTimeLine(std::string_view line, std::int32_t (&fields)[3]) {
+bool readPlainTimeLine(std::string_view line, TimeFields& fields) {
   const char* at = line.data();
   const char* const end = at + line.size();
   for (int field = 0; field < 3; ++field) {
@@ -44,24 +68,8 @@
 }  // namespace
 
 std::optional<Time> readTimeLine(std::string_view line) {
-  std::int32_t plain[3];
-  if (readPlainTimeLine(line, plain)) {
-    const std::int64_t total =
-        std::int64_t{plain[0]} * 3600 + std::int64_t{plain[1]} * 60 + plain[2];
-    if (total > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return Time(plain[0], plain[1], plain[2]);
-  }
-  std::size_t at = 0;
-  std::int32_t fields[3] = {};          // hours, minutes, seconds
-  for (std::int32_t& field : fields) {  // one call site, so that the scan is inlined
-    if (!nextField(line, at, field)) return std::nullopt;
-  }
-  const auto [hours, minutes, seconds] = fields;
-  const std::int64_t total =
-      std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + std::int64_t{seconds};
-  if (total < std::numeric_limits<std::int32_t>::min() ||
-      total > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return Time(hours, minutes, seconds);
+  TimeFields fields = {};
+  // The general reading starts the line again, so fields the plain one left behind do not matter.
+  if (!readPlainTimeLine(line, fields) && !readGeneralTimeLine(line, fields)) return std::nullopt;
+  return timeOf(fields);
 }
